The `ResetGivesTheDefaults` test changes only three fields before calling `reset()`, so most of its checks would pass even if `reset()` left a used chart's values behind. It should catch every checked field that `reset()` fails to restore, and failures should say which display flag is wrong.

The test builds a `t_s_zsd`, changes `window`, `markerstyle` and `title`, calls `reset()` and compares the fields with their defaults. The constructor itself calls `reset()`, so a field the test never touches already holds its default before the explicit call. For `first`, `last`, the five display flags and the three colours, the checks therefore only describe a fresh object. They say nothing about what `reset()` does to a chart that has been in use, which is the case the method exists for.

Suppose a default moves out of `reset()` into the constructor. With the present lines, `first` is 0 after construction, the explicit call leaves it alone, and `EXPECT_EQ(z.first, 0)` still passes. If the test sets `first` to 2 beforehand, the same mistake leaves 2 and the check fails. Likewise, `gridcolor` starts at `rgb(230, 230, 230)` and would pass untouched, whereas a starting value of `rgb(1, 2, 3)` shows whether `reset()` writes it. I give every checked field a value that differs from its expected default, and a short comment says why, so that whoever adds a check also adds the assignment.

The flags have a second weakness. They are joined with `&&` in a single `EXPECT_TRUE`, so if `showgrid` alone stays 0, the failure prints the whole conjunction and does not say which of the five is wrong. Once all of them start at 0, that matters more, so each flag gets its own `EXPECT_TRUE`. I keep `EXPECT_TRUE` rather than comparing with 1, because the present check only asks for a nonzero value and I do not want to demand more than that.

I considered comparing the reset object with a freshly constructed one, but both go through `reset()`, so a wrong default would agree with itself; the literal expectations have to stay. All expected values remain as they are. I leave `points` and `labels` out, because the test makes no claim about them today and whether `reset()` empties them would have to be checked first.

@@ -43,8 +43,22 @@
 TEST(zsd, ResetGivesTheDefaults)
 {
     t_s_zsd z;
+    // The constructor resets too, so every field checked below first leaves its default:
+    // a field that reset() forgets would pass otherwise.
     z.window = 5;
+    z.markersize = 9;
     z.markerstyle = 1;
+    z.labelpos = 0;
+    z.first = 2;
+    z.last = 3;
+    z.showaxes = 0;
+    z.showgrid = 0;
+    z.mousetrack = 0;
+    z.showtext = 0;
+    z.enabled = 0;
+    z.markercolor = rgb(1, 2, 3);
+    z.gridcolor = rgb(1, 2, 3);
+    z.linecolor = rgb(1, 2, 3);
     z.title = "x";
     z.reset();
     EXPECT_EQ(z.window, 61);
@@ -54,7 +68,11 @@
     EXPECT_EQ(z.first, 0);
     EXPECT_EQ(z.last, 0);
     EXPECT_TRUE(z.title.empty());
-    EXPECT_TRUE(z.showaxes && z.showgrid && z.mousetrack && z.showtext && z.enabled);
+    EXPECT_TRUE(z.showaxes);
+    EXPECT_TRUE(z.showgrid);
+    EXPECT_TRUE(z.mousetrack);
+    EXPECT_TRUE(z.showtext);
+    EXPECT_TRUE(z.enabled);
     EXPECT_EQ(z.markercolor, rgb(0, 0, 255));
     EXPECT_EQ(z.gridcolor, rgb(230, 230, 230));
     EXPECT_EQ(z.linecolor, rgb(0, 0, 0));
